Some refusals of the hanzi readings file and the verb index name the wrong fault. A reading offset that points into the slot table, or a reading whose length is too small, is reported as a cut file. A verb offset that falls between record starts is reported as outside VerbCont.dat. The message should state the actual fault with the offending value, so that whoever repairs the data looks in the right place. What is accepted or refused must not change.

The text these checks return is the only explanation anyone gets when the engine refuses a data file: the engine keeps it, with the file name, as the reason for the failed start. Its wording therefore decides where a person looks first. In the hanzi check, one sentence, "cut (a reading past its end, slot N)", answers four conditions: an offset below `table`, an offset at or beyond `bytes.size()`, a length under 3, and a reading that runs beyond the end. Only the second and the last are about the end of the file. The verb index check has the same flaw on a smaller scale, because one text covers both an offset that is no multiple of `kVerbContRecordSize` and an offset at or beyond `verbContSize`.

Two inputs show the effect. If slot 7 holds offset 40, that offset lies in the slot table, since the loop reads slot 7 itself at byte 28. Today the answer is "cut (a reading past its end, slot 7)", which suggests copying the file again, although nothing need be missing from it. The new answer is "damaged (a reading at byte 40, inside its slot table, slot 7)". For the verb index, take 163-byte records, a `verbContSize` of 326 and offset 170 at record 5. Today this gives "an offset outside VerbCont.dat at record 5", although 170 is less than 326. The new answer is "an offset not at a record start of VerbCont.dat (byte 170) at record 5".

I split the conditions and leave the existing wording on the cases it describes correctly. Rewording everything would gain nothing there, and other code or tests may look for "cut" when a file is truncated. The mislabelled hanzi cases get the word "damaged" instead. A small lambda inside the loop puts the slot number into each hanzi answer. It builds its strings only when a fault is found, so a sound table pays nothing for the clearer text, whereas a `where` string made for each slot would be built even when it is never used.

Some inputs break two rules at once, so the order of the tests matters. A length of 2 on the last byte of the file is both too small and past the end. I test the end first, so this input keeps its present "cut" text. Likewise, a verb offset that is both misaligned and beyond `verbContSize` stays "outside VerbCont.dat". The `offset >= 0` guard has to stay on both verb conditions, because negative offsets mean that a verb has no records, and -1 would otherwise compare as equal to a missing file's size of -1.

The split conditions together refuse exactly what the combined ones refuse, so only the message differs. A test should pin down the three new texts, including the value each one reports, and the two overlapping inputs above. It should also confirm that a length of exactly 3 ending at the last byte and an offset of 163 in a 326-byte VerbCont.dat still pass these conditions.

@@ -250,9 +250,20 @@
   for (std::size_t slot = 0; slot < static_cast<std::size_t>(kHanziSlotCount); ++slot) {
     const uint32_t at = le(bytes, slot * 4, 4);
     if (at == 0) continue;
-    if (at < table || at >= bytes.size()) return "cut (a reading past its end, slot " + std::to_string(slot) + ")";
+    // "cut" is said only of a reading past the end; a wrong offset or length inside the file is damage.
+    const auto fault = [&](const char* kind, const std::string& what) {
+      return std::string(kind) + " (" + what + ", slot " + std::to_string(slot) + ")";
+    };
+    if (at < table) {
+      return fault("damaged", "a reading at byte " + std::to_string(at) + ", inside its slot table");
+    }
+    if (at >= bytes.size()) return fault("cut", "a reading past its end");
     const auto length = static_cast<unsigned char>(bytes[at]);
-    if (length < 3 || at + length > bytes.size()) return "cut (a reading past its end, slot " + std::to_string(slot) + ")";
+    // The end comes first: a short length that also runs past it is still a cut.
+    if (at + length > bytes.size()) return fault("cut", "a reading past its end");
+    if (length < 3) {
+      return fault("damaged", "a reading whose length is " + std::to_string(length) + ", not 3 or more");
+    }
   }
   return {};
 }
@@ -284,8 +295,12 @@
     const std::string where = " at record " + std::to_string(at / kVerbIndexRecordSize + 1);
     if (at > 0 && verb <= previous) return "verbs out of order" + where;
     if (offset >= 0 && verbContSize < 0) return "VerbCont.dat is missing";
-    if (offset >= 0 && (offset % kVerbContRecordSize != 0 || offset >= verbContSize)) {
+    // Past the end, or inside the file but between two record starts: each is named as what it is.
+    if (offset >= 0 && offset >= verbContSize) {
       return "an offset outside VerbCont.dat" + where;
+    }
+    if (offset >= 0 && offset % kVerbContRecordSize != 0) {
+      return "an offset not at a record start of VerbCont.dat (byte " + std::to_string(offset) + ")" + where;
     }
     previous = std::move(verb);
     if (offset >= 0) ++named;
